Aborting a song scan does not take effect quickly enough. If Terminate is called while the scan collects the names of known songs, reads a large folder, picks entries from it or resolves a long list of names, that step runs to its end first. The window thread waits for the scan when it is destroyed, so the window can freeze. An abort should be noticed between two entries in these steps, and also once an entry has been looked up on disk. An aborted scan should report no further progress. Scans that are not aborted must give the same results as today.

The scan is cancelled by cooperation: Terminate sets a request, and Execute has to poll Terminated to honour it. TSongScanThread's destructor calls for termination and waits for Execute, and it belongs to the window thread. Whatever the scan does between two polls is therefore time during which the window cannot respond. The present polls sit at the start of AddFilesRec and at the top of its loop over entries, which leaves several unbounded loops without any.

The worst of these is ListFolder. Its while loop calls readdir until the folder is exhausted, then closes it and sorts the entries. It is a free function that receives just a path and a vector, so it has no means of learning about an abort. On a network drive or a slow disk, reading one folder with very many entries can take a noticeable time. The loop in AddFolder that builds subList then visits each entry again, also without asking.

Two smaller loops have the same shape. Execute folds the name of each known file into FSeenNames before the scan proper begins, and the playlist passes its known songs in for that, so the loop grows with the playlist. AddFilesRec calls MakeAbsolutePath for the complete list before it looks at the first entry, so a long input list or playlist is resolved in full even when the abort arrives after the first name.

Take a single folder with 50000 visible files, with the abort arriving while entry 100 is being handled. Today the loop reads the other 49900 entries, sorts all 50000 and builds subList from them, and then AddFilesRec returns 0 at its first check. With a poll at the top of the readdir loop, entry 101 is fetched, the loop breaks, the folder is closed and ListFolder returns false. AddFolder returns 0 in both cases, but the second way does almost none of the work.

For ListFolder I pass the thread as a const TZylThread reference, because Terminated is public and const there. Making the function a member would need a declaration in the header, and a std::function for one question would be heavier than necessary. The break has to fall through to closedir so that the handle is not leaked. The second check after closedir turns a partial listing into a false result and avoids sorting it. AddFolder already treats false as nothing to add, so it needs no new branch for this.

In AddFilesRec I prefer resolving each name inside the main loop to adding a poll to the separate resolving loop. The existing check at the top of the loop then covers the resolving as well, and the early return before it becomes redundant, because an aborted scan breaks out with added still at 0. MakeAbsolutePath depends on just the name and base, so the moment at which it runs should make no difference to the path. With a list of 20000 names and an abort during the first MakeAbsolutePath call, the present code resolves the other 19999 before it stops. The new loop finishes that one name, performs its stat and leaves.

I also want a check straight after the stat. That call can block on a drive that is slow to answer, and what follows it is the expensive part: opening a folder, reading a playlist or fetching a song's information. Without the second check, an abort that arrives during the stat still starts one of those. The check at the top of the loop stays, since it spares the next entry its own lookup.

Breaking out of the known-files loop leaves FSeenNames incomplete, which would let duplicates through if the scan went on. It cannot go on, because AddFilesRec asks Terminated before its first entry and returns 0. This relies on a terminate request never being withdrawn, and the thread interface offers no way to withdraw one.

The progress call needs attention too. After a song file has been handled, DoScanningEvent runs unconditionally, even when the abort came while that file was being processed, so OnScanning can still be called on the scan thread while the window thread is waiting for it to end. I make the call depend on Terminated and adjust the comment that says every file counts. A song already accepted at that moment keeps its place in the results, because it is pushed to FResults before this point. An abort that lands between the check and the handler can still let one event through, which polling cannot rule out.

The sort itself and the reading of a single playlist file remain uninterrupted; both are probably short next to the directory reads. A test can call Terminate from the song information callback and check that OnScanning is not called afterwards and that the accepted song is still in Results. A second test can scan a folder without aborting and compare names and order with today's. Latency is harder to pin down, and I would not assert on elapsed time.

@@ -37,12 +37,17 @@
 
 // The visible entries of a folder, sorted by name without regard to case.
 // Hidden (dot) entries are skipped, which also drops "." and "..". False
-// when the folder cannot be opened.
-bool ListFolder(const std::string& folder, std::vector<TFolderEntry>& entries) {
+// when the folder cannot be opened or the scan is aborted while reading it;
+// the entries are then incomplete and unsorted.
+bool ListFolder(const TZylThread& scan, const std::string& folder,
+                std::vector<TFolderEntry>& entries) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return false;
     while (dirent* entry = readdir(dir)) {
+        // A large folder on a slow drive takes long to read.
+        if (scan.Terminated())
+            break;
         if (entry->d_name[0] == '.')
             continue;
         bool maybeFolder =
@@ -50,6 +55,9 @@
         entries.push_back({entry->d_name, maybeFolder});
     }
     closedir(dir);
+    // Nobody uses the entries of an aborted scan: do not sort them.
+    if (scan.Terminated())
+        return false;
     std::sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
         int order = CompareText(a.Name, b.Name);
         return order != 0 ? order < 0 : a.Name < b.Name;
@@ -105,8 +113,13 @@
     FSeenNames.clear();
     FDescentFolders.clear();
     if (!(flags & kAllowDuplicates)) {
-        for (const std::string& known : FKnownFiles)
+        for (const std::string& known : FKnownFiles) {
+            // The incomplete lookup does no harm: AddFilesRec adds nothing
+            // once the scan is aborted.
+            if (Terminated())
+                break;
             FSeenNames.insert(FoldCase(ExtractFileName(known)));
+        }
     }
     int added = AddFilesRec(FInput, flags, BaseFolder);
     // The lookups die here, on the scan thread, rather than with the thread
@@ -119,16 +132,18 @@
 
 int TSongScanThread::AddFilesRec(std::vector<std::string> list, unsigned flags,
                                  const std::string& base) {
-    if (Terminated())
-        return 0;
-    for (std::string& entry : list)
-        entry = MakeAbsolutePath(entry, base);
     int added = 0;
-    for (const std::string& entry : list) {
+    for (const std::string& name : list) {
         if (Terminated())
             break;
+        // Resolved one by one, so that an abort need not wait for the whole list.
+        std::string entry = MakeAbsolutePath(name, base);
         struct stat info;
         bool exists = stat(entry.c_str(), &info) == 0;
+        // The lookup may have waited for a slow drive: do not start on a
+        // folder, playlist or song when the scan was aborted meanwhile.
+        if (Terminated())
+            break;
         if (!exists && (flags & kCheckExists))
             continue;
         if (exists && S_ISDIR(info.st_mode)) {
@@ -151,8 +166,8 @@
     if (!(flags & (kExpandFolders | kSingleItem)))
         return 0;
     std::vector<TFolderEntry> entries;
-    if (FDescentFolders.count({info.st_dev, info.st_ino}) != 0 || !ListFolder(folder, entries) ||
-        entries.empty())
+    if (FDescentFolders.count({info.st_dev, info.st_ino}) != 0 ||
+        !ListFolder(*this, folder, entries) || entries.empty())
         return 0;
     flags &= ~kSingleItem;
     // Without any flag that makes the next level look at every entry, only
@@ -160,6 +175,8 @@
     bool takeAll = flags & (kExpandPlaylists | kExpandFolders | kCheckExists | kAllowDuplicates);
     std::vector<std::string> subList;
     for (TFolderEntry& entry : entries) {
+        if (Terminated())
+            return 0;
         if (takeAll || entry.MaybeFolder || IsValidExtension(entry.Name) ||
             IsPlaylistExtension(entry.Name))
             subList.push_back(JoinPath(folder, entry.Name));
@@ -199,8 +216,10 @@
             added = 1;
         }
     }
-    // Every file examined counts for the progress event, song or not.
-    DoScanningEvent();
+    // Every file examined counts for the progress event, song or not, but an
+    // aborted scan reports no further progress.
+    if (!Terminated())
+        DoScanningEvent();
     return added;
 }
 
